When a server answers the load generator with something other than HTTP, ParseResponse reports nothing until a blank line turns up. A plain-text greeting or a binary reply may never contain one, so the result keeps saying that more bytes are needed and the benchmark waits on a connection that cannot deliver a response. We want such a reply reported as malformed as soon as the bytes received rule out a valid status line, even if the headers are not complete. A genuine response that arrives in small pieces must still count as incomplete, including an empty buffer.

ParseResponse starts by searching for the blank line that ends the headers. When headerEnd is npos, it returns a default ParsedResponse, which has length 0 and malformed false. By the contract of this parser, that combination means that more bytes are needed. The status line is checked only further down, once the blank line has been found. A peer that never sends a blank line therefore never reaches that check, however wrong its first bytes are.

This matters because the load generator calls ParseResponse on connection.received, which presumably grows with each read. If the peer sends a short greeting and then waits, the parser keeps asking for bytes that will not come. The caller probably ends up at a timeout or a closed connection, although the first byte was enough to know the answer. How it reacts to malformed still has to be checked, but that flag already exists for a reply that cannot be used, so I need no new kind of result.

The check for the early case should apply the same rule as the one for complete headers. Today that rule asks for at least 12 bytes, a leading "HTTP/" and a number in the three bytes at offset 9. I move it into a helper, StatusCode, and use it in both places. A second, stricter rule, for instance one that looks at the version digits, could reject a partial response that is accepted once it is complete. With one rule, the early verdict only brings forward what the later one would say.

StatusCode alone is not enough for a partial buffer, because it rejects anything under 12 bytes, and a genuine response can be that short after a small read. MayBecomeResponse therefore treats a buffer under 12 bytes without a CRLF separately. It compares the start of the buffer with "HTTP/", cutting both sides to the length that has arrived. Once a CRLF is present the line cannot grow any more, so StatusCode can judge it whatever its length. Once 12 bytes are present, the code has arrived and can be judged without the CRLF.

Take "220 ready" followed by CRLF. The present code finds no blank line and returns length 0 with malformed false, and it does so again on every later call until a blank line appears. With the new check, the CRLF is found at offset 9, StatusCode gets a line of 9 bytes, which is below 12, and malformed becomes true. The single byte "2" is already enough, since it differs from "H".

Now take "HTTP/1.1 20", the first 11 bytes of a good response. There is no CRLF and the buffer is under 12 bytes, so only the prefix is compared, it matches, and the result stays incomplete as it is today. If a CRLF follows directly, the line is final at 11 bytes and is reported as malformed at once, which is also what the present rule says after the blank line. An empty buffer compares two empty views, so it remains incomplete. A buffer that ends in a lone carriage return at byte 12 is also safe: if StatusCode rejects it, the finished line is either just as wrong or too short.

The status field stays 0 while the headers are incomplete, even if the code can already be read. Filling it in early would be a separate change in what callers see, and nothing here needs it. The cost is one more short search per call on a partial buffer, which hardly counts next to the search for the blank line. The comment at the top says that ParseResponse waits for the blank line before it does anything, so it has to describe the early check as well.

A test should feed every proper prefix of a valid response and expect length 0 and malformed false. It should also expect malformed for "2", for "220 ready" with its CRLF, for "HTTP/1.1 abc" without any line end, and for "HTTP/1.1 20" with its CRLF.

@@ -1,7 +1,9 @@
 /*
  * Finds where the first HTTP response in a buffer ends, keeping no state between calls, so a
- * partial response is parsed again from its first byte once more has arrived. ParseResponse waits
- * for the blank line after the headers, reads the status line and the header fields, then picks
+ * partial response is parsed again from its first byte once more has arrived. Until the blank line
+ * after the headers is there, ParseResponse only checks that the bytes can still begin a response,
+ * so a peer that does not speak HTTP is reported as malformed without waiting for that line. After
+ * that it reads the status line and the header fields, then picks
  * what delimits the body: chunked coding first, then Content-Length, then a status that needs
  * neither. A length above 0 means a complete response, and malformed means it cannot be delimited;
  * with neither set, more bytes are needed.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kEndOfLine = "\r\n";
+constexpr std::string_view kProtocol = "HTTP/";
+// The size of "HTTP/1.1 200", since the reason phrase may be missing.
+constexpr std::size_t kLeastStatusLine = 12;
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -62,6 +67,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The code in a status line, or nullopt when the line is not a status line.
+std::optional<std::size_t> StatusCode(std::string_view line) {
+    if (line.size() < kLeastStatusLine || line.substr(0, kProtocol.size()) != kProtocol) {
+        return std::nullopt;
+    }
+    // In "HTTP/1.1 200" the version fills bytes 0 to 7 and a blank byte 8, so the code is bytes 9
+    // to 11.
+    return Number(line.substr(9, 3), 10);
+}
+
+// Whether a buffer that lacks the blank line after the headers can still grow into a response.
+bool MayBecomeResponse(std::string_view received) {
+    const std::size_t lineEnd = received.find(kEndOfLine);
+    if (lineEnd == std::string_view::npos && received.size() < kLeastStatusLine) {
+        // The code may still be on its way, so only the protocol name is compared, as far as it
+        // has arrived. An empty buffer passes.
+        return received.substr(0, kProtocol.size()) == kProtocol.substr(0, received.size());
+    }
+    // Without a line end substr keeps the whole buffer, which is long enough to hold the code.
+    return StatusCode(received.substr(0, lineEnd)).has_value();
 }
 
 // The length of a chunked body starting at `body`, or 0 while it is incomplete; nullopt when
@@ -119,16 +146,13 @@
     ParsedResponse response;
     const std::size_t headerEnd = received.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) {
+        response.malformed = !MayBecomeResponse(received);
         return response;
     }
     const std::string_view head = received.substr(0, headerEnd);
     const std::size_t statusEnd = head.find(kEndOfLine);
     const std::string_view statusLine = head.substr(0, statusEnd);
-    // In "HTTP/1.1 200" the version fills bytes 0 to 7 and a blank byte 8, so the code is bytes 9
-    // to 11 and 12 is the least length.
-    const auto status = statusLine.size() >= 12 && statusLine.substr(0, 5) == "HTTP/"
-                            ? Number(statusLine.substr(9, 3), 10)
-                            : std::nullopt;
+    const auto status = StatusCode(statusLine);
     if (!status) {
         response.malformed = true;
         return response;
